The disk file tests never call `close_and_delete`, the request that closes a file and removes it at once. If it removed the wrong file, such as the finished target of a staged file, no test would notice. Please cover it for a created file, for a file that was only opened, and for a staged file both with and without an existing file of its name. The staged cases should run with unnamed files as the system provides them and with the temporary name forced. An existing target must keep its contents, and the checks made today must stay.

`DiskFile` offers several ways to end an output file, and the tests around these lines exercise only some of them. A created file is either destroyed while open or closed first. A staged file is either committed or left to a fatal read error. `close_and_delete` is a further way, documented as closing the file and then deleting it by its names, or by its temporary name for a staged file, and none of these cases takes it.

The staged rule in that description is the part most easily broken. A `DiskFile` made by `create_staged` carries the final name in `name`, which the staged test already compares with `path`. If `close_and_delete` used that name for a staged file, it would remove the user's finished file and leave the temporary one behind. That is the opposite of what staging is for, so it deserves a direct check.

The created-file test describes its cases with one bool, `close_first`, plus the expected `kept`. A bool has no room for a third ending. A second bool would allow a combination that means nothing, so I prefer a small local `Ending` enum with the values `destroyed`, `closed` and `closed_and_deleted`. Each case also gets a `what` string, so that a failure names its ending in the trace.

With the present table, `{false, false}` leaves no `out.bin` and `{true, true}` leaves the file. Both cases keep their expectations under the new table. The third case creates `out.bin` over the file that the closed case kept, writes the four bytes of `data`, and calls `close_and_delete`. It expects true from the call and no file afterwards.

For that third case, the check after the object's scope is not enough. Destroying an open created file deletes it as well, so a `close_and_delete` that did nothing would still leave no file at the end. I therefore check inside the scope, while the object still exists, that the file is closed, has left the open-file table and is gone from disk. Those checks separate an immediate deletion from the destructor's cleanup.

The staged test has the same limit: its `Case` holds `commits` and `unnamed_fails`, and everything uncommitted goes through the fatal read error. I replace `commits` with an `Ending` of `commit`, `fatal_error` or `close_and_delete`, and run each ending with both values of `unnamed_fails`. The four present combinations remain, and two new ones join them. I considered a separate test for the new ending, but it would have to repeat the setup of the old file, the input and the staged file.

Take the new ending with `unnamed_fails` true. `out.txt` holds `before`, the staged file has received `after`, and the folder contains three regular files: `out.txt`, `archive.jax` and the temporary one. After `close_and_delete`, two files should remain and `out.txt` should still hold `before`.

The count alone would not prove this. If the call deleted `out.txt` instead of the temporary file, two files would also remain. The check that catches the mistake is the one on the contents of `out.txt`, so I place it directly in the new branch. The loop probably ends with a recount and a check that the table has let go of the staged file, and both should hold for this ending too.

The result of the call needs care. The header defines it as the result of the deletion, which is clear when a temporary name exists. An unnamed file has nothing on disk under any name, and the header does not say what the deletion of nothing returns. I assert true only when `unnamed_made` is false or `unnamed_fails` is set, which is the same distinction the file count already uses. Asserting it everywhere would turn a guess into a requirement.

The input file is open during all of this, which gives a cheap extra check. A fatal exit closes every registered file, whereas `close_and_delete` concerns only its own object, so the new branch expects `input` to be open still. The comment that ties the input to "the uncommitted case" has to change as well, because there are now two uncommitted endings and only one of them raises the read error.

A staged file whose name is still free is a separate situation, and it reveals the wrong-name mistake in another way. There is no old file to lose, so a wrong deletion would simply miss and leave the temporary file in the folder. A short test stages `new.txt` in an empty folder, writes seven bytes and gives the file up. It then expects no `new.txt` and an entirely empty folder, with `unnamed_fails` both clear and set.

An opened file also needs its own case. The neighbouring test shows that such a file survives the destruction of its object, and its comment says that opened files are never deleted. That stops being accurate once an explicit request is covered, since the header does not limit `close_and_delete` to created files. I reword the comment so that only `close_and_delete` ever deletes them, and add a test that opens `in.bin` and expects it to be gone after the call.

That test also checks `close_count`. `PositionGuard` compares this counter to decide whether a file was closed while the guard was alive, so a close that went uncounted would send a later file to a stale position. The object starts with a count of 0 and the call includes one close, so I expect 1. A file that `make_file` has prepared was written through a different object, and its closing does not affect this count.

I leave out a failing close combined with `close_and_delete`. With reporting on, such a close is fatal, and the header does not settle whether the deletion still happens with reporting off. Everything I do assert follows from the documented contract, so the program itself should need no change. The comments at the top of the file and above the staged test gain the new ending, so that they describe the full set of cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the disk file layer and the open-file table behind it. A file the run created is deleted
  * when it is destroyed still open or when a fatal error ends the run, while files it only opened
- * are kept. Staged files replace their target only on commit, and the first file made under a
+ * are kept. close_and_delete deletes either kind on request, but for a staged file it leaves the
+ * target alone. Staged files replace their target only on commit, and the first file made under a
  * temporary name clears stale temporaries. Faults are injected through file_faults and retry
  * prompts are answered from write_retry_answers. The outcome is checked through reported_messages,
  * exit_status and the FatalExit exception that stands for ending the process.
@@ -62,29 +63,43 @@
 };
 
 TEST_F(DiskFileTest, CreatedFileIsDeletedUnlessClosedFirst) {
+  enum class Ending { destroyed, closed, closed_and_deleted };
   struct Case {
-    bool close_first;
+    const char* what;
+    Ending ending;
     bool kept;
-  } cases[] = {{false, false}, {true, true}};
-  // Case one destroys the file while it is open, which deletes it; case two closes it first, which
-  // keeps it.
+  } cases[] = {
+      {"destroyed while open", Ending::destroyed, false},
+      {"closed first", Ending::closed, true},
+      {"closed and deleted", Ending::closed_and_deleted, false},
+  };
+  // Destroying the file while it is open deletes it, closing it first keeps it, and
+  // close_and_delete deletes it without waiting for the object to go.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string path = temp.file("out.bin");
     {
       DiskFile f;
       ASSERT_TRUE(f.create(path.c_str()));
       ASSERT_TRUE(f.write("data", 4));
-      if (c.close_first) {
+      if (c.ending == Ending::closed) {
         ASSERT_TRUE(f.close());
+      } else if (c.ending == Ending::closed_and_deleted) {
+        EXPECT_TRUE(f.close_and_delete());
+        // Checked while the object lives, since its destructor would delete an open file anyway.
+        EXPECT_FALSE(f.is_open());
+        EXPECT_FALSE(open_file_table().contains(&f));
+        EXPECT_FALSE(file_exists(path.c_str()));
       }
     }
-    EXPECT_EQ(file_exists(path.c_str()), c.kept) << "close_first=" << c.close_first;
+    EXPECT_EQ(file_exists(path.c_str()), c.kept);
   }
 }
 
 // A staged file leaves the file of its name as it was until commit, which
 // replaces it (read-only or not); one that a fatal error finds uncommitted,
-// open or already closed, is deleted and the old file kept.
+// open or already closed, is deleted and the old file kept, and the same goes
+// for one given up with close_and_delete.
 TEST_F(DiskFileTest, StagedFileTakesItsNameOnlyOnCommit) {
   // Counts regular files only, so a temporary file shows up in the count but folders would not.
   const auto entries = [&] {
@@ -95,19 +110,28 @@
   // Unnamed where the system makes such files, under a temporary name
   // beside it where it does not (or is made to fail).
   const bool unnamed_made = system_makes_unnamed_files();
+  enum class Ending { commit, fatal_error, close_and_delete };
   struct Case {
-    bool commits;
+    const char* what;
+    Ending ending;
     bool unnamed_fails;
+  } cases[] = {
+      {"commit", Ending::commit, false},
+      {"fatal error", Ending::fatal_error, false},
+      {"close and delete", Ending::close_and_delete, false},
+      {"commit", Ending::commit, true},
+      {"fatal error", Ending::fatal_error, true},
+      {"close and delete", Ending::close_and_delete, true},
   };
-  for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
-    SCOPED_TRACE(std::to_string(c.commits) + " " + std::to_string(c.unnamed_fails));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.unnamed_fails));
     // The unary plus turns the captureless lambda into a function pointer, giving the conditional
     // a common type with nullptr.
     platform::file_faults().unnamed_fails = c.unnamed_fails ? +[] { return true; } : nullptr;
     std::string path = make_file("out.txt", "before");
     // Bit 0x01 on the old file is checked again after commit, which must clear it.
     ASSERT_TRUE(set_attributes(path.c_str(), nullptr, 0x01));
-    // The input file is used only to raise a fatal read error in the uncommitted case.
+    // The input file raises the fatal read error; the other endings must leave it alone.
     std::string input_path = make_file("archive.jax", "archive bytes");
     DiskFile input, staged;
     ASSERT_TRUE(input.open(input_path.c_str()));
@@ -118,12 +142,23 @@
     // out.txt and archive.jax make 2; a staged file made under a temporary name beside them makes
     // 3.
     EXPECT_EQ(entries(), unnamed_made && !c.unnamed_fails ? 2u : 3u);
-    if (c.commits) {
+    if (c.ending == Ending::commit) {
       // Commit takes 0x20 as the attributes for the new file; the 0x01 bit of the old one does not
       // carry over.
       ASSERT_TRUE(staged.commit(0x20));
       EXPECT_EQ(temp.contents("out.txt"), "after");
       EXPECT_FALSE(get_attributes(path.c_str()) & 0x01);
+    } else if (c.ending == Ending::close_and_delete) {
+      const bool deleted = staged.close_and_delete();
+      // The result is that of the deletion, so it is checked only where a temporary name existed.
+      if (!unnamed_made || c.unnamed_fails) {
+        EXPECT_TRUE(deleted);
+      }
+      EXPECT_FALSE(staged.is_open());
+      // Deleting out.txt instead of the temporary file would leave 2 files as well, so the bytes
+      // are what tells the two apart.
+      EXPECT_EQ(temp.contents("out.txt"), "before");
+      EXPECT_TRUE(input.is_open());
     } else {
       ASSERT_TRUE(staged.close());
       // A closed but uncommitted staged file stays in the table so that a fatal exit can still
@@ -200,10 +235,37 @@
   {
     DiskFile f;
     ASSERT_TRUE(f.open(path.c_str()));
-    // Opened files are registered in the table as well, though they are never deleted.
+    // Opened files are registered in the table as well, though only close_and_delete ever deletes
+    // them.
     EXPECT_TRUE(open_file_table().contains(&f));
   }
   EXPECT_TRUE(file_exists(path.c_str()));
+}
+
+TEST_F(DiskFileTest, CloseAndDeleteRemovesAnOpenedFileToo) {
+  std::string path = make_file("in.bin", "abc");
+  DiskFile f;
+  ASSERT_TRUE(f.open(path.c_str()));
+  EXPECT_TRUE(f.close_and_delete());
+  EXPECT_FALSE(f.is_open());
+  EXPECT_FALSE(file_exists(path.c_str()));
+  // The close inside it counts like any other, which PositionGuard relies on.
+  EXPECT_EQ(f.close_count, 1u);
+}
+
+TEST_F(DiskFileTest, StagedFileGivenUpLeavesNothingWhereItsNameWasFree) {
+  const std::string path = temp.file("new.txt");
+  for (bool unnamed_fails : {false, true}) {
+    SCOPED_TRACE(unnamed_fails);
+    platform::file_faults().unnamed_fails = unnamed_fails ? +[] { return true; } : nullptr;
+    DiskFile staged;
+    ASSERT_TRUE(staged.create_staged(path.c_str()));
+    ASSERT_TRUE(staged.write("partial", 7));
+    staged.close_and_delete();
+    EXPECT_FALSE(file_exists(path.c_str()));
+    // The folder started empty, so a temporary file left behind would show here.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+  }
 }
 
 TEST_F(DiskFileTest, FileNamedOnlyInWideFormGetsNarrowNameAndIsDeleted) {
